The remote-error fixture can only make one request fail, the server's clock request. A test therefore cannot show that an error of another request becomes an API exception in the same way, or that two prepared errors stay apart. Let a test choose which request fails, and cover the interface update next to the clock, including an update that succeeds after its failure has been cleared.

The helper failingRequest takes a type chain and a message, registers them with the fake under "Server.GetCurrentTimestamp", and returns a function that calls TimestampGet. Both the command and the call are fixed in its body, so an error that a test obtains from it always arrives on the clock request. If translation worked for the clock but was bypassed by another request, a test built on this helper would not notice.

The fixed command also explains the warning in the helper's comment. Suppose a test asks for a BadFilter error with the message "clock", then for an InProgressError with the message "list", and only then runs the first function. It gets "list", because the second call to fail replaced the reply of the same command. Two errors can therefore never be pending together, and nothing can be said about whether each reply reaches its own caller.

I add an overload that receives the command name and a plain function pointer taking the server. The existing two-argument form delegates to it with the clock command, so its callers keep their signature and behaviour. A function pointer is enough because the calls need no captured state, and it suits TimestampGet, which returns a value, as well as Update, which returns nothing; a single member-pointer type would not fit both. The command and the call have to match, and the compiler cannot check that, so the doc comment says it. The warning about running each function first now applies only to functions that share a command, and I reword it accordingly.

For the second request I choose Update. It sends "Server.GetInterfaces", which a server must already have answered in order to connect, so the fake certainly offers the command. The first Update, made while connecting, runs before the translation is installed, whereas a later one must produce translated errors. The new test prepares both failures before sending either request and runs them in the opposite order. The update's chain ends in BrandNewError, an unknown name, so it must become an InProgressError with the info "list". The clock's chain ends in BadFilter, so it must become that private class with the public name ConfigError and the info "clock". A mixed-up reply would change the class and the message at once.

The test should also pin down that a translated error does not outlast its reply. After resetting "Server.GetInterfaces", I give it an empty interface list again and expect Update to throw nothing. The reset comes first so that the test does not depend on whether the fake prefers a canned value over a canned failure. The empty list matches the fixture, which connects without interfaces, so the update has nothing to create. Finally the clock function runs once more and must still give its own BadFilter error, which shows that clearing one command leaves the other alone. I leave the number of logged requests unchecked, since that is not what this test is about.

@@ -119,13 +119,21 @@
     /// The server's clock request, answered by the fake with this code-101 error.
     std::function<void()> failingRequest(const std::vector<std::string>& chain, const std::string& message)
     {
+        return failingRequest("Server.GetCurrentTimestamp",
+                              [](API::PacketvaneServer& server) { server.TimestampGet(); }, chain, message);
+    }
+
+    /// The same for another request: `send` must be the call that sends `command`.
+    std::function<void()> failingRequest(const std::string& command, void (*send)(API::PacketvaneServer&),
+                                         const std::vector<std::string>& chain, const std::string& message)
+    {
         // The failure is set up at once, but the request is sent when the returned function is
-        // called. Run each function before asking for the next one, as they all share this command
-        // and the fake would answer with the later error.
-        connected.fake.fail("Server.GetCurrentTimestamp", chain, message);
+        // called. Run each function before asking for the next one of the same command, as the fake
+        // would answer with the later error.
+        connected.fake.fail(command, chain, message);
         // The function refers to the fixture through this, so it must be run within the test that
         // asked for it.
-        return [this] { connected.server->TimestampGet(); };
+        return [this, send] { send(*connected.server); };
     }
 
     // The address of the fake, which is the server name the translated exceptions are expected to
@@ -209,6 +217,24 @@
                                        "TechnicalError", "bare", host());
 }
 
+TEST_F(RemoteErrorTest, ErrorsOfDifferentRequestsAreTranslatedIndependently)
+{
+    // Both failures are set up before either request is sent, so each exception has to come from
+    // the reply to its own command.
+    const auto clock = failingRequest({"DomainError", "ConfigError", "BadFilter"}, "clock");
+    const auto update = failingRequest(
+        "Server.GetInterfaces", [](API::PacketvaneServer& server) { server.Update(); },
+        {"DomainError", "InProgressError", "BrandNewError"}, "list");
+    ExpectExactly<API::InProgressError>(update, "InProgressError", "InProgressError", "list", host());
+    ExpectExactly<API::PrivateExceptions::BadFilter>(clock, "ConfigError", "BadFilter", "clock", host());
+
+    // Once its failure is cleared the update succeeds, while the clock request keeps its own error.
+    connected.fake.reset("Server.GetInterfaces");
+    connected.fake.reply("Server.GetInterfaces", pvtest::InterfacesText({}));
+    EXPECT_NO_THROW(connected.server->Update());
+    ExpectExactly<API::PrivateExceptions::BadFilter>(clock, "ConfigError", "BadFilter", "clock", host());
+}
+
 TEST_F(RemoteErrorTest, CommandMissingFromTheServerIsUnsupportedAndNotSent)
 {
     // A second server is used because the fixture's own one offers the clock command, and the set
